The GamePlay1 tests for how a run ends repeat the same steps and checks. Three tests spell out the drive through the two counting points, two build the same level with a lake, and two check the same panel and loading-screen timings line by line. The notes explaining these steps sit in one copy only, so a change to the level or to a delay has to be made in several tests and can easily miss one. State each shared sequence once, with its explanation, and keep every check, expected value and test name as it is.

The tests about the end of a run share three sequences, and each is written out in full wherever it is needed. The first is the approach to the completion point: drive into `points[0]`, drive away, drive into `points[1]`, drive away. `CompletionPointTimings`, `CountdownAtZeroAfterTheCompletionPointStartsNoFailure` and `WaterAfterTheCompletionPointStartsNoFailure` each contain those four calls before the step into `points[2]`.

The second is the level with a lake. Both water tests call `build(0, kChain)`, create a trigger named "Lake" with tag "Water" at {0, 0, 60}, then call `play()` and `frames(1)`. The third is the timing of an ending. `CompletionPointTimings` and `WaterFailsOnceWithItsTimings` both expect a panel 1.5 s after the contact with the loading panel up and the tractor frozen, then the loading panel gone at 3.5 s and a time scale near 0.0001.

The repetition itself is tolerable, but the knowledge attached to it is unevenly spread. Only `CompletionPointTimings` says why the tractor leaves each volume before entering the next one. Only the first water test says why the lake is created between `build()` and `play()`. Only the completion test explains the 3.5 s and the near-zero scale. Someone editing one of the other copies has no hint that the order matters, and a changed delay must be found in two tests.

I want these sequences in one place, and a fixture class is the natural home. At present `GamePlay1Test` is just an alias of `CargoFixture`. If it becomes a class derived from `CargoFixture`, every `TEST_F(GamePlay1Test, ...)` still compiles, the suite keeps its name, and the helpers can reach the protected members such as `points`, `ad_load` and `drive_into` directly. Free functions could not do that, because the members of the fixture are protected.

The other candidate is `CargoFixture` itself. I prefer not to put them there: that class assembles a scene and knows nothing of `kChain` or of what the controller should do at 1.5 s. These helpers encode expectations about `GamePlay1` and the particular chain used here, so they belong beside the tests. One consequence is that `kChain` has to be declared before the class, since the lake helper uses it in its body and a namespace-scope name must be declared by then.

The approach becomes `pass_counting_points()`, a loop over the first two entries of `points`. I stop short of the third point on purpose. The completion test sets "MissionCheck" before it enters `points[2]` and reads the clock right after it, and the countdown test asserts right after that contact. The decisive contact should therefore stay as an explicit line in each test, where the reader can see the moment the run is decided.

The frame count matters in the countdown test. It waits 1.6 s with a limit of 2 and relies on five contact frames adding less than 0.1 s. Today there are four frames for the two counting points and one for the completion point, which is 5/60 s, or about 0.083 s. With the helper, two rounds of `drive_into` and `drive_away` are again four frames, and the explicit step into `points[2]` is the fifth. The run is still decided at the same time, and the comment about five frames remains true.

The lake level becomes `start_level_with_water()`, which returns the trigger so that the tests can drive into it. `start_level()` cannot serve here, because it goes from `build()` straight to `play()` and leaves no room to add an object in between. The helper runs the same four calls in the same order, and the reason for that order moves into its comment, where it covers both tests.

The timings need two helpers rather than one. The completion test looks at `StopCo`, "MissionCheck" and the log line after the panel has opened and before it waits for the loading panel to close. A single helper covering both waits would push those checks about two seconds later, so they would no longer prove that the setting is already 3 when the panel appears. Splitting the sequence into `expect_ending_opens()` and `expect_loading_closes()` leaves those three checks exactly where they are.

Both helpers take the contact time, as the present lines do with `t`, and the first also takes the panel to wait for. As an example, suppose the fail panel opens 1.517 s after contact with the water. Today `seconds_until` returns 1.517, and `expect_at` accepts it because it lies between 1.5 and 1.5 plus two frames, about 1.533. The new lines pass `fail_panel` and `t` to the helper, which makes the same call with the same limit of 3 and accepts it too.

For the failing side, suppose the panel opens at 1.6 s instead. The present line rejects 1.6 because it is above 1.533, and the helper rejects it for the same reason. If the panel never opens, `seconds_until` gives up and returns -1, which falls below the lower bound both before and after. No tolerance moves, so nothing that fails today could slip through.

There is one cost: a failed expectation inside a helper is reported at the helper's line instead of the test's. I accept that, because each of the timing helpers is called only once in a given test, so the test name together with the helper line identifies the check. They contain only `EXPECT_` checks, so a failure does not cut the helper or the test short, just as now.

Some repetition I leave alone. The two lines that check the complete panel against the fail panel state the outcome each test is about, and hiding them behind a name would make the tests harder to read. The second contact with the water in `WaterFailsOnceWithItsTimings` also stays in the test, with its comment, because it is the point of that test. The final `routine_count()` check stays beside it, since that is what reveals a second failure sequence.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the number of frames, the order of the contacts and the moment of each check are the same as before. The completion test covers the approach and both timing helpers, and the water failure covers the lake level together with the same timing helpers on the other panel.

@@ -16,10 +16,48 @@
 
 namespace {
 
-using GamePlay1Test = CargoFixture;
-
 // Three points, hence the counter "n / 3"; the last tag ends the run, the first two only count.
 const std::vector<std::string> kChain = {"CheckPoints", "CheckPoints", "comleting"};
+
+// Adds the steps and checks that several endings of a run have in common.
+class GamePlay1Test : public CargoFixture {
+protected:
+    // Reaches the two points of kChain that only count, in four frames. Leaving the volume between
+    // points keeps the contacts apart, each reported in a frame of its own. The completion point is
+    // left to the test, which often has to act right before or after that contact.
+    void pass_counting_points() {
+        for (int k = 0; k < 2; ++k) {
+            drive_into(points[k]);
+            drive_away();
+        }
+    }
+
+    // Starts level 0 with a lake beside the chain and returns the lake. It is made between build()
+    // and play(), so it belongs to the scene when it wakes.
+    GameObject* start_level_with_water() {
+        build(0, kChain);
+        GameObject* water = trigger("Lake", "Water", {0, 0, 60});
+        play();
+        frames(1);
+        return water;
+    }
+
+    // The completion point and the water share their timing, measured from the contact that decided
+    // the run. First the panel of the ending opens together with the loading panel.
+    void expect_ending_opens(const GameObject* ending, double contact) {
+        expect_at(seconds_until([&] { return shown(ending); }, 3, contact), 1.5);
+        EXPECT_TRUE(shown(ad_load));
+        EXPECT_TRUE(frozen());
+    }
+
+    // Measured from the contact as well, so the loading panel closes 2 s after the panel of the
+    // ending opens.
+    void expect_loading_closes(double contact) {
+        expect_at(seconds_until([&] { return !shown(ad_load); }, 3, contact), 3.5);
+        // Nearly zero but not zero: from here a wait in game time would practically never end.
+        EXPECT_NEAR(engine::time::scale(), 0.0001, 1e-9);
+    }
+};
 
 TEST_F(GamePlay1Test, StartUpActivatesMissionGroupCargoAndLevel) {
     struct Case {
@@ -109,12 +147,7 @@
 
 TEST_F(GamePlay1Test, CompletionPointTimings) {
     start_level(2, kChain);
-    drive_into(points[0]);
-    // Leaving the volume between points keeps the contacts apart, each reported in a frame of its
-    // own.
-    drive_away();
-    drive_into(points[1]);
-    drive_away();
+    pass_counting_points();
     EXPECT_EQ(check_text->text, "2 / 3");
     // Equal to the played level, so completing it raises the value to 3.
     engine::settings::set_int("MissionCheck", 2);
@@ -124,17 +157,11 @@
     EXPECT_FALSE(shown(arrow));
     EXPECT_FALSE(gp->fail);
     EXPECT_FLOAT_EQ(engine::audio::volume(), 0.0f);
-    expect_at(seconds_until([&] { return shown(complete_panel); }, 3, t), 1.5);
-    EXPECT_TRUE(shown(ad_load));
-    EXPECT_TRUE(frozen());
+    expect_ending_opens(complete_panel, t);
     EXPECT_TRUE(GamePlay1::StopCo);
     EXPECT_EQ(engine::settings::get_int("MissionCheck"), 3);
     EXPECT_EQ(logged("3 is the next mission "), 1);
-    // Measured from the contact as well, so the loading panel closes 2 s after the complete panel
-    // opens.
-    expect_at(seconds_until([&] { return !shown(ad_load); }, 3, t), 3.5);
-    // Nearly zero but not zero: from here a wait in game time would practically never end.
-    EXPECT_NEAR(engine::time::scale(), 0.0001, 1e-9);
+    expect_loading_closes(t);
     EXPECT_FALSE(shown(fail_panel));
 }
 
@@ -143,10 +170,7 @@
     // The five contact frames below add less than 0.1 s, so the run is decided shortly before the
     // limit of 2 s.
     seconds(1.6);
-    drive_into(points[0]);
-    drive_away();
-    drive_into(points[1]);
-    drive_away();
+    pass_counting_points();
     drive_into(points[2]);
     ASSERT_FALSE(gp->fail);
     ASSERT_LT(engine::time::game_time(), 2.0) << "decided before the countdown reaches zero";
@@ -158,15 +182,8 @@
 }
 
 TEST_F(GamePlay1Test, WaterAfterTheCompletionPointStartsNoFailure) {
-    build(0, kChain);
-    // Made between build() and play(), so the lake belongs to the scene when it wakes.
-    GameObject* water = trigger("Lake", "Water", {0, 0, 60});
-    play();
-    frames(1);
-    drive_into(points[0]);
-    drive_away();
-    drive_into(points[1]);
-    drive_away();
+    GameObject* water = start_level_with_water();
+    pass_counting_points();
     drive_into(points[2]);
     // Enters the water while the completion sequence is still waiting to show its panel.
     drive_into(water);
@@ -176,10 +193,7 @@
 }
 
 TEST_F(GamePlay1Test, WaterFailsOnceWithItsTimings) {
-    build(0, kChain);
-    GameObject* water = trigger("Lake", "Water", {0, 0, 60});
-    play();
-    frames(1);
+    GameObject* water = start_level_with_water();
     drive_into(water);
     const double t = engine::time::game_time();
     drive_away();
@@ -187,11 +201,8 @@
     // routine count at the end is what tells: a second sequence would still be waiting, held up by
     // the slowed clock.
     drive_into(water);
-    expect_at(seconds_until([&] { return shown(fail_panel); }, 3, t), 1.5);
-    EXPECT_TRUE(shown(ad_load));
-    EXPECT_TRUE(frozen());
-    expect_at(seconds_until([&] { return !shown(ad_load); }, 3, t), 3.5);
-    EXPECT_NEAR(engine::time::scale(), 0.0001, 1e-9);
+    expect_ending_opens(fail_panel, t);
+    expect_loading_closes(t);
     EXPECT_EQ(world().routine_count(), 0u) << "one failure sequence, now over";
     EXPECT_FALSE(shown(complete_panel));
 }
